The raw-word tests check only part of the record layout. A marker node's data and next pointers are not compared with their words. An image written from outside leaves size, layout, reserved and markers at zero. The total size of _Image is checked only on 32-bit ABIs, MPoint is missing, and the handle test uses one high address plus null. Please cover these gaps on both pointer widths, including addresses on either side of the sign bit. Other native code reads these records by position, so a moved field should fail here first.

These tests stand in for native code that knows the records only as a run of 32-bit words. A layout mistake is therefore something the library itself would probably not notice, because it uses the field names, while an outside reader would pick up the wrong word. The tests are worth as much as the set of words they pin, and at present that set has holes.

The marker node has the clearest hole. The test sets id to 0xE1 and length to 6, then looks at words[0] and words[2 * kPointerWords]. The data and next pointers stay null and their words are not compared with anything after that. Suppose someone swaps data and next in the struct. On a 32-bit ABI id is still word 0 and length is still word 2, so both checks pass, although an outside reader that follows next would now walk into the payload.

I fill that hole by giving both pointers real, different addresses: a local payload array and a local tail node. On a 32-bit ABI the payload address must be in word 1 and the tail address in word 3. On a 64-bit ABI they start at words 2 and 6. With the swapped struct, word 1 would hold the tail's address and the new check would fail.

Ownership needs care here. The header says that a node owns its data, and free_marker takes the head of a list, so it probably releases both the payload and the following nodes. Neither of my objects comes from the heap. I set data and next back to null before free_marker runs, which leaves the node with the same pointers it has at that point today. Allocating a real payload would mean assuming which allocator the library pairs with its free, and a layout test has no reason to depend on that.

For _Image, the existing comparison expects 24, 3, 2, 3, 12, 0x01020304, 0 after the data pointer. Width and channels are both 3 there, so that comparison alone cannot tell them apart. The record written from outside helps, since it uses 5, 4, 1 and 8, but it fills only width, height, channels and stride besides the data pointer. Its size, layout, reserved and markers remain zero and are not read back by name.

I add a case that writes the whole record as words and reads it through the field names. The seven words after data hold 101 to 107, so size must read 101, width 102, height 103, channels 104, stride 105, layout 106 and reserved 107. The data and markers pointers get two separate local addresses. This case does not call the library, because passing made-up dimensions such as 102 by 103 over a single byte to a copying function would read out of bounds.

The total size is conditional today: nine words are expected only when p is 1. On a 64-bit ABI the check is skipped, and the markers check computes its index from words.size() - p, so it moves along with any growth. Two extra words before markers would make the record fourteen words there and still satisfy it. The correct 64-bit figure is twelve: two for data, seven for the plain fields, one of padding, two for markers. I expect nine or twelve depending on p. One extra field that lands in the padding word would still give twelve on 64-bit, but the 32-bit expectation of nine catches that.

The opening comment says that on 64-bit ABIs each pointer takes two words, which is true but does not lead a reader to twelve. I extend it with the alignment rule and the padding it causes, and with the eight words of a marker node, because the indices in the tests rest on exactly that. MPoint joins the comment too. It is passed by value to copy_image_roi, so its two words matter as much as the four of MRect, and a short case pins x, y and the size of eight bytes.

Building a record from words is now needed in several places, so I put it into a small template that mirrors wordsOf, together with a helper that stores a pointer at a given word. The outside record uses both in place of its own memcpy calls, and its expected values stay as they are. I do not compare a whole rebuilt record with its source words, because the padding word on 64-bit is not guaranteed to survive a struct copy. Comparing by field avoids a check that could fail for no real reason.

The handle test tries one high address, sixteen below the end of the address space, and null. The interesting boundary is the sign bit. I add a loop over 16, the top-bit value minus 16, the top-bit value itself and that value plus 16. On a 32-bit ABI 0x7FFFFFF0 must become the positive long 2147483632, and 0x80000000 must become -2147483648. On a 64-bit ABI the same expressions produce the matching 64-bit addresses, so the loop needs no branch on pointer width.

For each address I check the round trip, that the handle cast to uintptr_t gives the address back, and that the handle is negative exactly when the top bit is set. A conversion that went through an unsigned type would still round-trip on 32-bit, but it would break the sign check. None of these pointers is dereferenced, just as the present high address is not.

One more 32-bit fact deserves a check. The bridge header states that the low 32 bits are read back, so a long with a zero upper half, 0xFFFFFFF0, must yield the same pointer as -16 does. fromJavaHandle narrows through intptr_t, which gives that result. I place the check inside the existing 32-bit branch, since on a 64-bit ABI those two longs are different addresses.

@@ -1,7 +1,9 @@
 // The records read and written as raw 32-bit words, the way other native code
 // of the app sees them: on a 32-bit ABI _Image is nine words (data, size,
 // width, height, channels, stride, layout, reserved, markers), a marker node
-// four, MRect four; on 64-bit ABIs each pointer takes two words.
+// four, MRect four, MPoint two; on 64-bit ABIs each pointer takes two words and
+// starts on an even one, so a padding word stands before markers in _Image
+// (twelve words) and after both id and length in a marker node (eight).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,17 @@
     std::vector<uint32_t> words(sizeof(T) / 4);
     std::memcpy(words.data(), &record, sizeof(T));
     return words;
+}
+
+template <typename T>
+T recordFrom(const std::vector<uint32_t>& words) {
+    T record;
+    std::memcpy(&record, words.data(), sizeof record);
+    return record;
+}
+
+void putPointer(std::vector<uint32_t>& words, size_t index, const void* pointer) {
+    std::memcpy(&words[index], &pointer, sizeof pointer);
 }
 
 uintptr_t pointerAt(const std::vector<uint32_t>& words, size_t index) {
@@ -42,20 +55,18 @@
     EXPECT_EQ((std::vector<uint32_t>{24, 3, 2, 3, 12, 0x01020304, 0}),
               std::vector<uint32_t>(words.begin() + p, words.begin() + p + 7));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(marker), pointerAt(words, words.size() - p));
-    if (p == 1) EXPECT_EQ(9u, words.size());
+    EXPECT_EQ(p == 1 ? 9u : 12u, words.size());
 
     // A record written word by word from outside is what the library reads.
     std::vector<uint8_t> pixels(32);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint32_t> header(words.size(), 0);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pixels.data());
-    std::memcpy(&header[0], &address, sizeof address);
+    putPointer(header, 0, pixels.data());
     header[p + 1] = 5;   // width
     header[p + 2] = 4;   // height
     header[p + 3] = 1;   // channels
     header[p + 4] = 8;   // stride
-    _Image outside;
-    std::memcpy(&outside, header.data(), sizeof outside);
+    const _Image outside = recordFrom<_Image>(header);
     _Image* copy = clone_image_ex(&outside);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ((std::vector<int32_t>{5, 4, 1, 8}),
@@ -68,15 +79,43 @@
     free_image(&image);
 }
 
+// Each word holds a value of its own, so two swapped fields cannot pass.
+TEST(RecordWords, ImageWordsReachTheFieldsByName) {
+    const size_t p = kPointerWords;
+    unsigned char pixel = 0;
+    _ImageMarker marker = {};
+    std::vector<uint32_t> words(sizeof(_Image) / 4, 0);
+    putPointer(words, 0, &pixel);
+    for (uint32_t i = 0; i < 7; ++i) words[p + i] = 101 + i;
+    putPointer(words, words.size() - p, &marker);
+
+    const _Image image = recordFrom<_Image>(words);
+    EXPECT_EQ(&pixel, image.data);
+    EXPECT_EQ((std::vector<uint32_t>{101, 106, 107}),
+              (std::vector<uint32_t>{image.size, image.layout, image.reserved}));
+    EXPECT_EQ((std::vector<int32_t>{102, 103, 104, 105}),
+              (std::vector<int32_t>{image.width, image.height, image.channels, image.stride}));
+    EXPECT_EQ(&marker, image.markers);
+}
+
 TEST(RecordWords, MarkerNodeIsFourWordsAndRectFourInts) {
     _ImageMarker* marker = create_marker();
     ASSERT_NE(nullptr, marker);
     EXPECT_EQ(std::vector<uint32_t>(4 * kPointerWords, 0), wordsOf(*marker));
+    unsigned char payload[6] = {};
+    _ImageMarker tail = {};
     marker->id = 0xE1;
+    marker->data = payload;
     marker->length = 6;
+    marker->next = &tail;
     const std::vector<uint32_t> words = wordsOf(*marker);
     EXPECT_EQ(0xE1u, words[0]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(payload), pointerAt(words, kPointerWords));
     EXPECT_EQ(6u, words[2 * kPointerWords]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&tail), pointerAt(words, 3 * kPointerWords));
+    // Both are locals, not the node's to free.
+    marker->data = nullptr;
+    marker->next = nullptr;
     free_marker(marker);
 
     const int32_t raw[4] = {-3, 7, 5, 0};
@@ -90,6 +129,13 @@
     EXPECT_EQ(16u, sizeof rect);
 }
 
+TEST(RecordWords, PointIsTwoInts) {
+    const MPoint point = recordFrom<MPoint>({0xFFFFFFFDu, 7u});
+    EXPECT_EQ(-3, point.x);
+    EXPECT_EQ(7, point.y);
+    EXPECT_EQ(8u, sizeof point);
+}
+
 // A Java long holds the address at full width; on a 32-bit ABI an address
 // with the top bit set is a negative long whose low word is the address.
 TEST(RecordWords, HandlesRoundTripAddressesWithTheTopBitSet) {
@@ -99,8 +145,21 @@
     if (sizeof(void*) == 4) {
         EXPECT_EQ(jlong{-16}, handle);
         EXPECT_EQ(uint32_t{0xFFFFFFF0u}, static_cast<uint32_t>(handle));
+        // Only the low word is read back, whatever the upper one holds.
+        EXPECT_EQ(high, fromJavaHandle<_Image>(jlong{0xFFFFFFF0u}));
     }
     EXPECT_EQ(nullptr, fromJavaHandle<_Image>(toJavaHandle(static_cast<_Image*>(nullptr))));
 }
 
+TEST(RecordWords, HandlesTurnNegativeExactlyAtTheTopBit) {
+    const uintptr_t top = ~(~uintptr_t{0} >> 1);
+    for (const uintptr_t address : {uintptr_t{16}, top - 16, top, top + 16}) {
+        _Image* pointer = reinterpret_cast<_Image*>(address);
+        const jlong handle = toJavaHandle(pointer);
+        EXPECT_EQ(pointer, fromJavaHandle<_Image>(handle));
+        EXPECT_EQ(address, static_cast<uintptr_t>(handle));
+        EXPECT_EQ(address >= top, handle < 0);
+    }
+}
+
 }  // namespace
